A colour map's stop list is not always painted as written. When two stops share position 1, entry 255 gets the earlier of the two colours, so a map cannot reserve a colour for the ceiling. When a map's first stop lies above 0 or its last below 1, the uncovered entries turn black. Stops listed out of order go unnoticed.

Please make the table follow the stops: end colours extend outwards, a shared position is a clean edge, and a misordered map fails the build. The colours of the existing maps must not change.

`build` fills each of the 256 entries by walking the pairs of neighbouring stops and taking the first pair with `lo.at <= x && x <= hi.at`. Before the walk it sets the entry to opaque black, and that black stays if no pair matches. Both ends of the test are inclusive, so a position lying exactly on a stop shared by two pairs always goes to the pair below it.

That is harmless while every position is distinct, because the lower pair ends on the same colour with which the upper pair begins. It goes wrong when two stops share a position. The floor of 0.000001f on the width shows that this case was meant to work, but it only prevents the division by zero. The zero-width pair is normally never taken, since the pair before it has already matched and the loop has left through `break`.

The clearest case is an edge at the top. Take the stops (10, 12, 16) at 0, (245, 248, 255) at 1 and (255, 64, 64) at 1, where the last is meant to mark the ceiling. Entry 255 has `x` equal to 1, so the first pair matches with `u` equal to 1 and the entry becomes (245, 248, 255). The third stop appears nowhere in the table, although the comment promises that entry 255 lands on the last stop. With the new code, `x >= last.at` holds and the entry is (255, 64, 64).

The black default is the second fault. If a map's first stop is (10, 12, 16) at 0.1, entries 0 to 25 sit below it, because 25 / 255 is about 0.098 and 26 / 255 is about 0.102. Those 26 entries come out as (0, 0, 0) today, with a sudden step to the first colour. Index 0 paints the floor of the displayed range, so the step would show in the quiet parts of a tile. Extending the first colour downwards gives (10, 12, 16) for all 26 entries, and the last colour extends upwards in the same way.

I put the lookup in its own function, `color_at`, which settles the two ends first. A position at or before the first stop takes the first colour, and one at or after the last stop takes the last colour. Anything left lies strictly between them, so `std::ranges::upper_bound` always finds a stop above `x` and there is always one at or below it. The chosen pair satisfies `lo->at <= x` and `x < hi->at`, so its width is positive and the floor is no longer needed.

Merely changing the upper comparison in the loop to a strict one would be smaller, but entry 255 would then match no pair at all and turn black. Searching the pairs from the top would not fix the ceiling, because the zero-width pair would match with `u` equal to 0 and give the earlier colour, and it would break the mirror case. With two stops at 0, entry 0 takes the first of them today, which is what a reserved floor colour needs, and a search from the top would pick the second. Testing the ends before the search keeps both. On an interior edge, the entry exactly on the position now starts from the second stop, while today it ends on the first.

The binary search relies on ascending positions, which the comment on `Stop` only asks for. Today a descending pair simply never matches, and the result is whatever the other pairs happen to cover. The stop lists are `constexpr`, so I can check their order at compile time, next to the place where the tables are built. `std::ranges::is_sorted` accepts equal neighbours, so shared positions remain legal. A runtime check would be worse, because there is no sensible table to return for a misordered map.

The existing colours must stay exactly as they are, since the tile job paints with these tables and a test expects entry 128 of the mono map to be (128, 130, 136, 255). Strictly inside a pair, the formula for `u` is unchanged. On a stop shared by two pairs, `u` used to be 1 in the lower pair and is now 0 in the upper one, and both give that stop's colour. The mono map has stops at 0 and 1, so its ends do not move either. The other maps probably span the same range, and I still have to check that.

Since `build` is internal to this file, a test can only go through `spectrogram_color_table`. It should pin the first and last entry of each map, plus at least one entry that falls exactly on an interior stop, because that is where the chosen pair changes. A stop at 0.2 would be suitable, as it coincides with entry 51.

@@ -12,6 +12,9 @@
 namespace {
 
 // One colour at a position in [0, 1] of the map; each map lists its stops in ascending position.
+// The first and last colours extend to the ends of [0, 1] when the stops do not reach them. Two
+// stops at one position make a hard edge: the colours below it run up to the first of the two,
+// those above it start from the second.
 struct Stop {
     float at;
     std::uint8_t r, g, b;
@@ -28,33 +31,45 @@
                              {1.0f, 255, 245, 220}};
 constexpr Stop kMono[] = {{0.0f, 10, 12, 16}, {1.0f, 245, 248, 255}};
 
+// Stops that share a position count as ascending.
+constexpr bool ascending(std::span<const Stop> stops) {
+    return std::ranges::is_sorted(stops, {}, &Stop::at);
+}
+
 std::uint8_t channel_between(std::uint8_t a, std::uint8_t b, float u) {
     // b - a is computed in float, so a falling channel interpolates downward instead of wrapping.
     const float v = std::round(static_cast<float>(a) + u * (static_cast<float>(b) - a));
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+dsp::Rgba opaque(const Stop& stop) {
+    return {stop.r, stop.g, stop.b, 255};
+}
+
+// The map's colour at `x`, from at least one stop in ascending position.
+dsp::Rgba color_at(std::span<const Stop> stops, float x) {
+    // The ends come first, so a hard edge at either end still shows the outermost stop.
+    const Stop& first = stops.front();
+    const Stop& last = stops.back();
+    if (x <= first.at)
+        return opaque(first);
+    if (x >= last.at)
+        return opaque(last);
+    // Now first.at < x < last.at: some stop lies above x, and one lies at or below it.
+    const auto hi = std::ranges::upper_bound(stops, x, {}, &Stop::at);
+    const auto lo = hi - 1;
+    // lo->at <= x < hi->at, so the width is never zero. In the mono map, entry 128 sits at 0.502,
+    // and red becomes round(10 + 0.502 × 235) = 128.
+    const float u = (x - lo->at) / (hi->at - lo->at);
+    return {channel_between(lo->r, hi->r, u), channel_between(lo->g, hi->g, u),
+            channel_between(lo->b, hi->b, u), 255};
+}
+
 dsp::ColorTable build(std::span<const Stop> stops) {
     dsp::ColorTable table;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Entry i sits at i / 255, so entries 0 and 255 land exactly on the first and last stops.
-        const float x = static_cast<float>(i) / 255.0f;
-        // Black marks a position no pair of stops covers.
-        table[i] = {0, 0, 0, 255};
-        for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
-            const Stop& lo = stops[k];
-            const Stop& hi = stops[k + 1];
-            // A position on a shared stop matches the lower pair first. In the mono map, entry 128
-            // sits at 0.502, and red becomes round(10 + 0.502 × 235) = 128.
-            if (lo.at <= x && x <= hi.at) {
-                // The floor on the width avoids a division by zero when two stops share one
-                // position.
-                const float u = (x - lo.at) / std::max(hi.at - lo.at, 0.000001f);
-                table[i] = {channel_between(lo.r, hi.r, u), channel_between(lo.g, hi.g, u),
-                            channel_between(lo.b, hi.b, u), 255};
-                break;
-            }
-        }
+        // Entry i sits at i / 255, so entries 0 and 255 sit exactly on the two ends of [0, 1].
+        table[i] = color_at(stops, static_cast<float>(i) / 255.0f);
     }
     return table;
 }
@@ -62,6 +77,9 @@
 }  // namespace
 
 const dsp::ColorTable& spectrogram_color_table(dsp::Colormap colormap) {
+    static_assert(ascending(kMagma) && ascending(kInferno) && ascending(kClassic) &&
+                      ascending(kMono),
+                  "each colour map lists its stops in ascending position");
     // The tables are built once, on the first call, and the colormap value indexes them in this
     // order.
     static const std::array<dsp::ColorTable, 4> tables = {build(kMagma), build(kInferno),
